In the settings window, a text box has no connection to the label beside it. A screen reader announces the destination, hour and minutes boxes without a name, and cannot tell the FTP server box from the database one. The two "Examinar" buttons, like the two "Ver datos" buttons, sound alike, and a click on a label does nothing.

Each text box, including the two route lists, should be announced by its label and its frame's title. Look-alike buttons and the weekly/monthly options should say what they belong to. Clicking a text box's label should put the focus in that box. Captions, layout and Tab order must stay as they are.

A check box or a button carries its own caption, so Qt can tell assistive technology what it is. A text box has no caption. In this window its meaning comes only from a separate label placed next to it. The `etiqueta` lambda creates that label as a plain `QLabel`, and `conexion` creates each box with `dato` and sets its echo mode to `Password`. Nothing there tells Qt that the two belong together.

Without such a link, Qt has little to work with. As I know its accessibility code, a widget with no accessible name takes the text of a label whose buddy it is, and failing that the title of the group box around it. The three masked boxes of the FTP group would therefore all be announced by the same frame title. A box that sits directly on the window, such as `txtDato[3]` for the destination, gets no name at all.

Sighted users meet the same missing link in a smaller form. Clicking a check box's caption toggles the check box, but clicking the text "Ruta destino:" has no effect, because a plain `QLabel` ignores the press. One association between label and box can serve both needs, and Qt already has a place for it: the label's buddy.

The buddy alone is not enough for the name. Both connection groups come from `conexion`, so both have a label "Servidor:", and both route lists have a label "Ruta(s) a respaldar:". If the name came only from the buddy, the duplicates would remain. I therefore also set an accessible name made of the label's text without its closing colon, followed by the frame's title when there is one. For a label directly on the window, or in a frame with no title, the text stands alone.

I derive that name from the texts already on screen instead of writing a second set of strings. Hand-written names would say the same thing twice and could drift apart when a caption is reworded. `leyendaCompleta` reads the label and its parent, so it needs both texts to be set already. They are, because `crear` is given the caption when it makes the control, and a frame has to exist before its labels can be its children.

Take `txtDato[8]`, the database server. Under the present lines its `accessibleName()` is empty, and Qt can at best offer the frame title, which it would offer equally for the user and password boxes. Under the new lines it is "Servidor, Datos de conexión a la base de datos", while `txtDato[0]` becomes "Servidor, Datos de conexión al FTP". The destination box goes from empty to "Ruta destino".

For buttons I must not use the accessible name, because in Qt it replaces the caption. The handler of `cmdVerNoVer` probably changes its caption when the data is shown, and a fixed name would hide that change from a screen reader. A description leaves the caption as the name and adds the context. So each "Ver datos" button is described by the title of its frame, and each "Examinar" button by the full caption of the route list it serves.

Two labels head more than one control. `lblEtiq[0]`, "Frecuencia de respaldos:", applies to both radio buttons, and `lblEtiq[9]` introduces both the hour and the minutes. A label has only one buddy, so I tie neither of them to a box and use their texts as descriptions. "Semanal" then comes with "Frecuencia de respaldos", and "Minutos" with "Hora para efectuar el respaldo (en formato de 24 horas)". A click on either heading still does nothing, which is right, since it names no single box.

The time limit box deserves one more hint. It accepts whole numbers from 1 to `ajustes::kMinutosMaximos`, which is 24 * 60, or 1440. Someone who cannot see the box gets little help when a keystroke is refused. I describe it as "Número entero de 1 a 1440" and build the upper number from the constant, so the spoken range follows the constant if it ever changes.

For the click I need a small `QLabel` subclass, since a buddy by itself only reacts to an access key. I could put an ampersand in the labels instead, but that would change the captions and compete for letters, as "&Examinar" and "&Grabar" already use some. The subclass reacts to the left button only and hands every other press, or any press on a label with no buddy, to `QLabel`. Because it derives from `QLabel` and is stored in the same `lblEtiq` array, code that treats the labels as `QLabel` pointers keeps working.

I pass `Qt::MouseFocusReason` when giving the focus. With a Tab or shortcut reason, `QLineEdit` selects its whole content, and the next keystroke would replace a stored password. With the mouse reason the cursor stays where it was and nothing is selected, as after a click in the box itself. If the box is disabled, `setFocus` returns without doing anything, so a switched-off group does not receive the focus through its labels.

Most of the tying goes after `cmdGrabar`, at the end of control creation. By then every label, box, frame and button exists, so no pointer is still null, and a maintainer can check the pairs in one place. The exception is `conexion`: it runs once per group and already knows both starting indices, and its labels and boxes run in the same order. One call inside its loop covers `lblEtiq(1)` to `(3)` with `txtDato(0)` to `(2)`, and `lblEtiq(12)` to `(14)` with `txtDato(8)` to `(10)`.

Nothing visible should move. No caption, position or tab number changes, and a buddy does not take part in the Tab chain. None of the tied labels contains an ampersand, so setting the buddy creates no shortcut and does not alter how the text is drawn. The one new behaviour for a mouse user is where the focus goes after a click on a label.

A test should build the controls on a `QDialog` and check that both server boxes have different, non-empty accessible names, and that the route lists do too. It should check that `cmdExaminar` and `Command1` keep the same caption but have different descriptions. It should also send a left press to `lblEtiq[4]` and expect `txtDato[3]` to be the dialog's `focusWidget()`, then send a right press and expect the focus not to move. Finally, a press on `lblEtiq[9]` should leave the focus alone, which pins down the label without a buddy.

@@ -4,6 +4,8 @@
  * and fixed size, creates each control at its scaled position through crear, shrinks the font
  * until captions fit, and last chains the keyboard order. crear records each focusable control in
  * porTab_ under its design tab number, and the map's ascending key order becomes the Tab order.
+ * A text box has no caption of its own, so crearTodos ties each one to the label beside it: a
+ * screen reader then announces the box by that label, and a click on the label goes to the box.
  * dpiX_ and dpiY_ already carry the scale, so every twips conversion after the constructor's first
  * line shrinks with it.
  */
@@ -19,6 +21,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -100,6 +103,48 @@
                             title(), QPalette::WindowText);
     }
 };
+
+// A label that passes a click on to the text box it is tied to (its buddy), as the caption of a
+// check box does for the check box. Without a buddy it is an ordinary label.
+class EtiquetaDeCaja final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* evento) override {
+        QWidget* const caja = buddy();
+        if (!caja || evento->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(evento);
+            return;
+        }
+        // The mouse reason keeps the cursor where it was; a Tab or shortcut reason would select
+        // the whole text, and the next key typed would replace it. A disabled box takes no focus.
+        caja->setFocus(Qt::MouseFocusReason);
+        evento->accept();
+    }
+};
+
+// A label's text as a screen reader should say it: without the closing colon, and followed by the
+// title of the label's frame, if it has one. The title tells apart the labels that both connection
+// groups repeat: lblEtiq(1) gives "Servidor, Datos de conexión al FTP" and lblEtiq(12) gives
+// "Servidor, Datos de conexión a la base de datos".
+QString leyendaCompleta(const QLabel& etiqueta) {
+    QString leyenda = etiqueta.text();
+    if (leyenda.endsWith(QLatin1Char(':')))
+        leyenda.chop(1);
+    const auto* marco = qobject_cast<QGroupBox*>(etiqueta.parentWidget());
+    if (marco && !marco->title().isEmpty())
+        leyenda += QStringLiteral(", ") + marco->title();
+    return leyenda;
+}
+
+// Ties a text box to the label beside it. The buddy is where EtiquetaDeCaja sends a click; the
+// accessible name is what a screen reader announces. Both texts, the label's and its frame's, must
+// be set before.
+void atarCaja(QLabel* etiqueta, QWidget* caja) {
+    etiqueta->setBuddy(caja);
+    caja->setAccessibleName(leyendaCompleta(*etiqueta));
+}
 
 // Only buttons, frames and labels take a caption; any other control, such as a text box or the
 // line, ignores the text.
@@ -219,7 +264,7 @@
             crear<CasillaDeVariasLineas>(contenedor, indexado("chkOpcion", i), texto, r, tab);
     };
     const auto etiqueta = [this](int i, QWidget* contenedor, const QString& texto, QRect r) {
-        lblEtiq[i] = crear<QLabel>(contenedor, indexado("lblEtiq", i), texto, r, -1);
+        lblEtiq[i] = crear<EtiquetaDeCaja>(contenedor, indexado("lblEtiq", i), texto, r, -1);
     };
     const auto dato = [this](int i, QWidget* contenedor, QRect r, int tab) {
         txtDato[i] = crear<QLineEdit>(contenedor, indexado("txtDato", i), {}, r, tab);
@@ -267,6 +312,9 @@
             // All three, the server included, are masked.
             dato(primerDato + i, grupo, {1680, 360 + 480 * i, 4335, 360}, tab + i);
             txtDato[primerDato + i]->setEchoMode(QLineEdit::Password);
+            // Labels and boxes run in the same order: lblEtiq(1) to (3) go with txtDato(0) to (2),
+            // and lblEtiq(12) to (14) with txtDato(8) to (10).
+            atarCaja(lblEtiq[primeraEtiqueta + i], txtDato[primerDato + i]);
         }
     };
 
@@ -343,6 +391,34 @@
     // Though made last, cmdGrabar has tab 19, so Tab reaches it right after cmdVerNoVer (18) and
     // before the hour boxes (23 and 24).
     cmdGrabar = boton("cmdGrabar", v, QStringLiteral("&Grabar"), {13560, 9165, 1695, 735}, 19);
+
+    // conexion has tied the boxes of the two connection groups; these are the other text boxes,
+    // each with the label beside it.
+    atarCaja(lblEtiq[4], txtDato[3]);   // Ruta destino
+    atarCaja(lblEtiq[10], txtDato[6]);  // Hora
+    atarCaja(lblEtiq[11], txtDato[7]);  // Minutos
+    atarCaja(lblEtiq[15], txtDato[11]); // Tiempo máximo (minutos)
+    atarCaja(lblEtiq[5], rutas(4));     // Ruta(s) a respaldar, of the documents
+    atarCaja(lblEtiq[8], rutas(5));     // Ruta(s) a respaldar, of the data routes
+
+    // lblEtiq(0), "Frecuencia de respaldos:", and lblEtiq(9), "Hora para efectuar el respaldo (en
+    // formato de 24 horas):", each head two controls, so they are tied to none and become the
+    // description of both.
+    for (QRadioButton* opcion : optOpcion)
+        opcion->setAccessibleDescription(leyendaCompleta(*lblEtiq[0]));
+    for (QLineEdit* caja : {txtDato[6], txtDato[7]})
+        caja->setAccessibleDescription(leyendaCompleta(*lblEtiq[9]));
+    // The range its validator enforces.
+    txtDato[11]->setAccessibleDescription(
+        QStringLiteral("Número entero de 1 a %1").arg(ajustes::kMinutosMaximos));
+
+    // Two buttons read "Ver datos" and two read "Examinar". What each one acts on goes in its
+    // description: an accessible name would replace the caption, and a later change of the caption
+    // would not be announced.
+    cmdVerNoVer->setAccessibleDescription(fraOpcion[1]->title());
+    cmdVerNoVerBase->setAccessibleDescription(fraOpcion[4]->title());
+    cmdExaminar->setAccessibleDescription(leyendaCompleta(*lblEtiq[5]));
+    Command1->setAccessibleDescription(leyendaCompleta(*lblEtiq[8]));
 }
 
 } // namespace zarvento
